The config.ini fuzz target does not notice when a settings write drops or swaps the file's byte order mark, because the settings still read back. It should check that the file starts with the same mark, UTF-8 or UTF-16, after its successful writes, so that a silent change of encoding is caught.

The checks around the code page write look at values: `ReadCodePageSetting` must return `other`, and the executable path must still equal `path`. The comparison with `written` covers bytes, but it sets one written file against a rewrite of it, so a mark lost before `written` was read goes unnoticed there. The profile file interface promises more than this. A UTF-8 mark is kept when writing, and a UTF-16 file is written back as UTF-16 in the same byte order. A writer that broke this promise by converting the file to plain UTF-8 would still give back every setting it wrote.

I compare the mark of the final file with the mark of `original`. A small helper, `ByteOrderMarkOf`, returns the mark's bytes, or an empty string without one. It relies on `Utf16MarkOf` for the two UTF-16 orders and compares the first three bytes for UTF-8. I could compare only the result of `Utf16MarkOf` before and after, but that would miss the UTF-8 mark. One comparison after the code page write is enough, because a later write that sees no mark has no reason to put one back.

Take an input that begins with FF FE and continues as valid UTF-16, and suppose that the writer saves it as unmarked UTF-8. Under the present lines the value checks pass. Under the new line the helper gives FF FE for `original` and an empty string for the result, so the check fails. With an input of just EF BB BF, the helper gives those three bytes, and the file must still start with them at the end.

An empty or very short input is safe, since `substr` from position 0 simply gives fewer bytes, and the mark is then empty. The comparison also works the other way: a file without a mark must not gain one. I expect the check to hold with the writer as it is documented. The helper returns a `std::string` rather than a view, so nothing points into the temporary that `GetFile` returns. The opening comment lists the properties of this target, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // config.ini of any content: reading gives at most a line's value, a setting
 // written is the setting read back, writing it again changes no byte, a
-// setting of one section leaves the others as they read, and a refused write
+// setting of one section leaves the others as they read, the byte order mark
+// at the start of the file outlives the writes, and a refused write
 // (a line break, a file that is not the UTF-16 its mark says) leaves the file
 // as it was.
 
@@ -14,6 +15,20 @@
 #include "core/text/Utf16.h"
 
 using namespace drib;
+
+namespace {
+
+// The byte order mark the bytes start with, UTF-8 or UTF-16; empty without one.
+std::string ByteOrderMarkOf(const Bytes& bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (Utf16MarkOf(content)) {
+    return std::string(content.substr(0, kUtf16MarkSize));
+  }
+  return std::string(content.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark : std::string_view());
+}
+
+}  // namespace
 
 extern "C" int DRIB_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
   const auto& folder = fuzz::ScratchFolder();
@@ -54,6 +69,8 @@
   const int other = codePage == 1250 ? 1251 : 1250;
   FUZZ_CHECK(!WriteCodePageSetting(folder, other));
   FUZZ_CHECK(ReadCodePageSetting(folder) == other);
+  // The settings read back in any encoding, so a lost mark shows only here.
+  FUZZ_CHECK(ByteOrderMarkOf(fuzz::GetFile(file)) == ByteOrderMarkOf(original));
   FUZZ_CHECK(ReadSetting(folder, kPcExeSection) == path);
   return 0;
 }
